The landing rework in the shaping source is still defined as `ChangeResult`, but `core/shaping.h` now defines `ChangeResult` inline. The header also declares `ChangeResultInFull` and `landing::BuildPrograms`, which have no definition here. The program therefore does not compile, and the inline version has neither a fallback nor its table of landing programs.

Please supply both functions to match the header. The full rework must keep its present outcomes and draw order, and must work from any state the header allows. The programs must be derived from it, so that the rules are written down only once. `ChangeResult` must also stay correct after a landing that took the full path.

The function that reworks a landing column is defined here as `ChangeResult`, with the same parameters as the inline `ChangeResult` in `core/shaping.h`. Two bodies for one signature are a redefinition error. The header expects two other things from this side: `ChangeResultInFull`, which the inline version calls for states its programs do not cover, and `landing::BuildPrograms`, which returns the table the inline version reads on every other landing.

The existing body is the right source for `ChangeResultInFull`, because it already spells out the rules step by step. So I rename it and keep its parameters, its steps and the order of its draws. Callers of `ChangeResult` keep the same call and get the inline version from the header.

The walk in step 7 needs more than a new name. At present it calls `CountSpecials` on the earlier cells, computes `earlierEvent`, and starts at `base` when no cap or announcement can fire before the landing column. That shortcut exists for speed, and the inline version now takes over that role. In the function that is meant to state the rules, the shortcut only repeats the cap conditions in a second form that has to agree with the loop.

There is also a practical reason to drop it. `CountSpecials` depends on `table.CountRoles`, which probably reads lane values prepared for each symbol when a real table is set up. The programs have to be read off a made-up table, and I would rather not copy that lane layout here. A walk that starts at cell 0 and compares symbols with the table's role indices needs no lanes at all.

Starting at cell 0 gives the same outcome. When `earlierEvent` is false, the earlier cells only raise the wild, scatter and bonus counts, and the plain walk reaches `base` with those same counts. When it is true, the present code already resets `counts` and starts at 0. The counters become three local integers, so `WalkCounts` and `CountSpecials` have no use left.

Take two earlier wilds in six landed cells, `allowWild` false, and a landing column of plain, wild, plain. Under the present lines `counts.wilds` is 2, `start` is 6, and the wild at cell 7 makes three, so it is replaced by one draw. Under the new lines the walk meets the two earlier wilds first, reaches cell 7 with `wilds` at 2, and replaces that wild with the same single draw. If the lanes of a made-up table were left at zero, the present shortcut would count no earlier wilds and would keep the third one.

`Anticipate` also exists twice, once here in the unnamed namespace and once in the header's `landing` namespace, with the same body. I remove the local copy and call `landing::Anticipate`, so both paths share one anticipation rule. The test still runs before the first cell and after each announcement, as it does now.

`ShapingState` carries a running sum, `landedRoles`, which is trusted when `landedRolesCount` equals `resultCount`. The full rework appends cells without maintaining that sum, so it has to invalidate it. Suppose a roll stops after its first column with `landedRolesCount` at 3, and the first column of the next roll takes the full path. `resultCount` is 3 again, and the second column would trust the sum of the old column. Setting `landedRolesCount` to -1 makes the next `ChangeResult` recount.

For the programs, I could write the cases out by hand as a table or as a second set of conditions. That would be a second statement of the rules, free to drift from the first. Instead I run `ChangeResultInFull` once for each combination of facts and cell kinds. That is 96 fact rows times 125 patterns, or 12000 short runs on first use. The scripted generator allocates during those runs, but that happens only while the table is built.

The made-up machine is chosen so that each final symbol reveals its origin. Symbol 0 is plain and never drawn, each role symbol sits at its own role value, and the Normal symbols are 5 to 11. The script is 0 to 6, so draw `k` always gives symbol 5 + `k`. A cell that still holds what it started with has the source `kKeep`, a different cell that now holds the wild has `kFromWild`, and anything else names its draw. The number of draws is 7 minus what `ScriptLeft` reports.

The facts have to be turned into a state that produces them. Two earlier wilds with `allowWild` false give `wildCapped`, 2 minus `bonusRoom` earlier bonus symbols with `allowBonus` false give the room, and one earlier scatter without a scatter permission gives `scatterCapped`. That is at most five symbols, so two earlier columns hold them. None of them is a Normal symbol, so the line blocker has all seven candidates and each scripted draw stays in range. A win permission stands for `kWildsStay`, column 2 for `kWildsStripped`, and column 1 for `kLineBlocker`.

With these choices, the earlier example has `kWildsStay`, `wildCapped` set, `bonusRoom` 3 and the other two facts false, which is row 14. The middle cell ends as symbol 5, so its source is 2, and one draw is used. The program is 1 plus 2 shifted left by 7, which is 257. With `wildCapped` false the wild stays, no draw is used, and the program is 0.

A source has three bits, so it can name draws 0 to 5 only. The longest case is probably the line blocker over three cells that were each replaced beforehand, which takes six draws and just fits. I assert the range while reading the programs, so a later rule that needs more fails when the table is built instead of corrupting the neighbouring field. `BuildPrograms` keeps the table in a function-local static, so a second call returns the same pointer.

The most useful test runs `ChangeResult` and `ChangeResultInFull` on copies of the same state with equally seeded generators. It should compare tiles, report, `sScatter`, `sOther`, `wassc` and the generator's next value, over random permissions and whole spins. A second test should alternate the two functions within a spin and after an abandoned one, which pins down the invalidated running sum. `landedRoles` and `landedRolesCount` themselves should stay out of the comparison, because the two paths leave them different on purpose.

@@ -44,32 +44,6 @@
   return -1;
 }
 
-struct WalkCounts {
-  int32_t wilds = 0;
-  int32_t scatters = 0;
-  int32_t bonuses = 0;
-};
-
-// Counts of the cells before `end`, without a branch per cell.
-WalkCounts CountSpecials(const Window& result, int32_t end, const SymbolTable& table) {
-  const uint64_t sum = table.CountRoles(result.data(), end);
-  return {SymbolTable::RoleCount(sum, TyleStyle::Wild), SymbolTable::RoleCount(sum, TyleStyle::Scatter),
-          SymbolTable::RoleCount(sum, TyleStyle::Bonus)};
-}
-
-// From the second announced scatter on, the landing column drops its anticipation effect and
-// every later column is held back (again).
-inline void Anticipate(ShapingState& state, int32_t column, LandingReport& report) {
-  if (state.sScatter < 2 || state.wassc[static_cast<size_t>(column)]) return;
-  state.wassc[static_cast<size_t>(column)] = true;
-  report.hideEffect[static_cast<size_t>(column)] = true;
-  for (int32_t k = column + 1; k < kReelCount; ++k) {
-    state.wassc[static_cast<size_t>(k)] = true;
-    report.showEffect[static_cast<size_t>(k)] = true;
-  }
-  if (column != kReelCount - 1) report.anticipationSound = true;
-}
-
 }  // namespace
 
 SpinPermissions RandomStateResult(int32_t totalSpin, float timeCounter, int32_t totalFreeSpins,
@@ -93,9 +67,12 @@
   return state.permissions;
 }
 
-LandingReport ChangeResult(ShapingState& state, const SymbolTable& table, int32_t column,
-                           std::array<int32_t, kRowCount>& tiles, int32_t indexRandom,
-                           int32_t soundScatterCount, Random& random) {
+// The one statement of the landing rules: BuildPrograms below reads ChangeResult's programs off
+// this function, so it must not use them itself, and it looks at the table only through its
+// role indices and its Normal symbols.
+LandingReport ChangeResultInFull(ShapingState& state, const SymbolTable& table, int32_t column,
+                                 std::array<int32_t, kRowCount>& tiles, int32_t indexRandom,
+                                 int32_t soundScatterCount, Random& random) {
   assert(column >= 0 && column < kReelCount && "ChangeResult: column out of range");
   column = std::clamp(column, 0, kReelCount - 1);
   const SpinPermissions& allow = state.permissions;
@@ -162,52 +139,44 @@
   const int32_t base = state.resultCount;
   for (int32_t r = 0; r < kRowCount; ++r) state.result[static_cast<size_t>(base + r)] = tiles[static_cast<size_t>(r)];
   state.resultCount += kRowCount;
+  state.landedRolesCount = -1;  // ChangeResult's running sum does not cover this landing
 
   // 7. Walk everything landed so far, from column 0. Earlier columns were capped at their own
-  // landing, so normally their cells only feed the running counts: when no cap, announcement or
-  // anticipation can fire before the landing column is reached, the walk starts there with the
-  // counts of the earlier cells (the same outcome, without branching on every earlier cell).
-  // Anything else walks every cell.
-  WalkCounts counts = CountSpecials(state.result, base, table);
-  const bool columnHasScatter = FirstInColumn(state.result, base, scatter) >= 0;
-  const bool earlierEvent =
-      (!allow.allowWild && counts.wilds >= 3) || (!allow.allowBonus && counts.bonuses >= 3) ||
-      counts.scatters > state.sScatter ||
-      (columnHasScatter && (allow.allow2Scatter ? counts.scatters >= 3 : (!allow.allowScatter && counts.scatters >= 2)));
-  const int32_t start = earlierEvent ? 0 : base;
-  if (earlierEvent) counts = {};
+  // landing, so normally their cells only feed the running counts.
+  int32_t wilds = 0;
+  int32_t scatters = 0;
+  int32_t bonuses = 0;
   // The anticipation test runs on every cell visited, but its outcome can only change when a
   // scatter is announced: testing before the first cell and after each announcement is the same.
-  Anticipate(state, column, report);
-  for (int32_t i = start; i < state.resultCount; ++i) {
+  landing::Anticipate(state, column, report);
+  for (int32_t i = 0; i < state.resultCount; ++i) {
     const int32_t t = state.result[static_cast<size_t>(i)];
 
-    if (t == wild && ++counts.wilds >= 3 && !allow.allowWild) {
+    if (t == wild && ++wilds >= 3 && !allow.allowWild) {
       const int32_t cell = FirstInColumn(state.result, base, t);
       if (cell >= 0) state.result[static_cast<size_t>(cell)] = RandomType(table, random);
     }
 
     if (t == scatter) {
-      const int32_t k = counts.scatters + 1;
+      const int32_t k = scatters + 1;
       const bool capped = allow.allow2Scatter ? k >= 3 : (k >= 2 && !allow.allowScatter);
       const int32_t cell = capped ? FirstInColumn(state.result, base, scatter) : -1;
       if (cell >= 0) {
         state.result[static_cast<size_t>(cell)] = RandomType(table, random);
-        counts.scatters = k - 1;
       } else {
-        counts.scatters = k;
-      }
-      if (counts.scatters > state.sScatter) {
+        scatters = k;
+      }
+      if (scatters > state.sScatter) {
         if (soundScatterCount > 0 && report.scatterClipCount < static_cast<int32_t>(report.scatterClips.size())) {
           report.scatterClips[static_cast<size_t>(report.scatterClipCount++)] =
               std::clamp(state.sScatter, 0, soundScatterCount - 1);
         }
         ++state.sScatter;
-        Anticipate(state, column, report);
-      }
-    }
-
-    if (t == table.bonusIndex && ++counts.bonuses >= 3 && !allow.allowBonus) {
+        landing::Anticipate(state, column, report);
+      }
+    }
+
+    if (t == table.bonusIndex && ++bonuses >= 3 && !allow.allowBonus) {
       const int32_t cell = FirstInColumn(state.result, base, t);
       if (cell >= 0) state.result[static_cast<size_t>(cell)] = RandomType(table, random);
     }
@@ -219,6 +188,96 @@
   report.lastColumn = column == kReelCount - 1;
   return report;
 }
+
+namespace landing {
+
+namespace {
+
+// The made-up machine's symbols tell where they came from: 0 is a plain symbol that no draw
+// gives, each role symbol sits at its role value (so a symbol is its own kind), and
+// kFirstDrawn + k is the Normal symbol that the k-th scripted draw gives.
+constexpr int32_t kFirstDrawn = kKinds;
+static_assert(kMaxDraws == 7 && kMaxDraws <= kMaxSymbols, "one scripted draw per Normal symbol");
+
+SymbolTable MadeUpTable() {
+  SymbolTable table{};
+  table.wildIndex = static_cast<int32_t>(TyleStyle::Wild);
+  table.scatterIndex = static_cast<int32_t>(TyleStyle::Scatter);
+  table.otherIndex = static_cast<int32_t>(TyleStyle::Other);
+  table.bonusIndex = static_cast<int32_t>(TyleStyle::Bonus);
+  table.normalCount = kMaxDraws;
+  for (int32_t k = 0; k < kMaxDraws; ++k) table.normals[static_cast<size_t>(k)] = kFirstDrawn + k;
+  return table;
+}
+
+// A state, two columns into a spin, in which exactly these facts hold.
+ShapingState StateFor(const Facts& facts) {
+  ShapingState state;
+  SpinPermissions& allow = state.permissions;
+  allow.allowWin = facts.column == kWildsStay;
+  allow.allowOther = facts.otherStays;
+  allow.allowWild = !facts.wildCapped;
+  allow.allowBonus = facts.bonusRoom == 3;
+  allow.allowScatter = !facts.scatterCapped;
+  int32_t cell = 0;
+  const auto land = [&](TyleStyle role, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) state.result[static_cast<size_t>(cell++)] = static_cast<int32_t>(role);
+  };
+  land(TyleStyle::Wild, facts.wildCapped ? 2 : 0);
+  land(TyleStyle::Bonus, allow.allowBonus ? 0 : 2 - facts.bonusRoom);
+  land(TyleStyle::Scatter, facts.scatterCapped ? 1 : 0);
+  state.sScatter = facts.scatterCapped ? 1 : 0;
+  state.resultCount = 2 * kRowCount;  // the cells not set above are plain
+  return state;
+}
+
+// Lands one pattern in full and notes the draws used and where each final symbol came from.
+Program ReadProgram(const SymbolTable& table, const Facts& facts, int32_t pattern) {
+  const std::array<int32_t, kRowCount> before{pattern / (kKinds * kKinds), pattern / kKinds % kKinds,
+                                              pattern % kKinds};
+  std::array<int32_t, kRowCount> tiles = before;
+  ShapingState state = StateFor(facts);
+  Random random = Random::Scripted({0, 1, 2, 3, 4, 5, 6});
+  const bool lineBlocker = facts.column == kLineBlocker;
+  ChangeResultInFull(state, table, lineBlocker ? 1 : 2, tiles, -1, 0, random);
+
+  int32_t program = kMaxDraws - static_cast<int32_t>(random.ScriptLeft());
+  if (lineBlocker) program |= kBlockerBit;
+  for (int32_t r = 0; r < kRowCount; ++r) {
+    const int32_t type = tiles[static_cast<size_t>(r)];
+    int32_t source = kFromDraw + type - kFirstDrawn;
+    if (type == before[static_cast<size_t>(r)]) source = kKeep;
+    else if (type == table.wildIndex) source = kFromWild;
+    assert(source >= 0 && source <= 7 && "BuildPrograms: a cell's source does not fit its bits");
+    program |= source << (4 + 3 * r);
+  }
+  return static_cast<Program>(program);
+}
+
+}  // namespace
+
+const ProgramTable* BuildPrograms() {
+  static const ProgramTable programs = [] {
+    const SymbolTable table = MadeUpTable();
+    ProgramTable read{};
+    for (int32_t row = 0; row < kFactRows; ++row) {
+      Facts facts;  // the inverse of Facts::Row
+      facts.scatterCapped = row % 2 != 0;
+      facts.bonusRoom = row / 2 % 4;
+      facts.wildCapped = row / 8 % 2 != 0;
+      facts.otherStays = row / 16 % 2 != 0;
+      facts.column = row / 32;
+      assert(facts.Row() == row && "BuildPrograms: facts do not match their row");
+      for (int32_t pattern = 0; pattern < kPatterns; ++pattern) {
+        read[static_cast<size_t>(row * kPatterns + pattern)] = ReadProgram(table, facts, pattern);
+      }
+    }
+    return read;
+  }();
+  return &programs;
+}
+
+}  // namespace landing
 
 LeadInPlan PlanChangeColumn(const Window& landed, int32_t indexRandom, const SymbolTable& table) {
   LeadInPlan plan;
